The CryptoCcc round-trip test seals a single payload whose JSON text must fit one 256-byte block, so messages that need a second or third block are not exercised there. Please cover JSON sizes on both sides of the first two block boundaries, without layers and with a layered route. Check the sealed size and that the payload comes back unchanged. Longer messages are ordinary, and an off-by-one in the padding would only show there.

PayloadRoundTripsThroughEveryCombo takes what payload() returns, fixes padded at 256 and asserts that the encoded JSON is at most 220 bytes. That limit keeps its size check simple, because the text and 36 bytes of padding then fit one block. The price is that the test loops over combos and iterations but never over sizes. Whatever the provider does when the text needs a further block goes unchecked in that loop, although the comment above the assertion already states what should happen.

The boundaries follow from the same arithmetic. With 220 bytes of JSON, 220 + 36 is exactly 256, so one block is full and the padded size is 256. With 221 bytes the sum is 257, which has to round up to 512. Under the present lines a 221-byte payload would stop at ASSERT_LE before anything is sealed, whereas the new test seals it and expects 512 bytes plus the overhead of the layers. The second boundary works the same way: 476 + 36 is 512 and stays at two blocks, while 477 + 36 is 513 and needs 768. Checking two boundaries separates true rounding to a multiple of 256 from a rule that merely happens to be right around the first block.

I prefer a separate test to relaxing the limit in the existing one. Growing payload() would lose the one-block case, and computing padded from the JSON size with a formula would repeat in the test the rounding it is meant to check. Literal pairs of JSON size and padded size are easier to read and cannot share a mistake with the provider. The existing assertion and its limit therefore stay, and only the comment there gains a pointer to the new test.

The sizes must be exact to the byte, so I build the payload from one ASCII text. The compact form of a map with the single key "t" and an empty text is eight bytes, and each added letter adds one more. If that count were wrong, the boundary cases would quietly test something else, so the test first asserts that jsontext::encode gives the intended size. MsgData is a poor fit here, because its other fields would make the length awkward to control.

I run the four sizes under combo 0, which has no layer, and combo 8, which has layers. Combo 0 shows the padded size directly, since overheadOf returns 0 for an empty sequence. Combo 8 shows that the layers carry the longer input and add the same overhead as before. All the padded sizes are multiples of 256, so a layer that works in smaller blocks probably sees the same remainder each time. Every case also decrypts under the incoming context and compares with the sent map, because a correct size alone would not prove that the padding is removed again. Repeating all combos and two passes would add little, as the round-trip test already varies those.

@@ -86,6 +86,12 @@
   return m.toMap();
 }
 
+// A payload whose compact JSON text is exactly `jsonSize` bytes long (at least 8).
+OrderedVariantMap payloadOfJsonSize(qsizetype jsonSize) {
+  // {"t":""} takes eight bytes, and each ASCII letter of the text adds one.
+  return OrderedVariantMap{{"t", QString(jsonSize - 8, QLatin1Char('x'))}};
+}
+
 // Layer overhead of one pass of each route.
 qsizetype overheadOf(const QList<int>& sequence) {
   qsizetype n = 0;
@@ -102,7 +108,7 @@
   const OrderedVariantMap sent = payload();
   const qsizetype padded = 256;  // the JSON text and 36 bytes of padding fit one block
   // Keeps the size check below valid: 220 + 36 is exactly 256, and a longer payload would spill
-  // into a further block.
+  // into a further block, which PaddingTakesAnotherBlockOnlyWhenTheTextNeedsIt covers.
   ASSERT_LE(jsontext::encode(sent).size(), 220);
   for (qint64 combo = 0; combo <= 10; ++combo) {
     for (qint64 iterations : {1, 2}) {
@@ -123,6 +129,32 @@
   }
   // The metrics have added up over all 22 rounds, eleven combos with one and two passes each.
   EXPECT_EQ(provider.manager().metrics().errors, 0);
+}
+
+TEST(CryptoCcc, PaddingTakesAnotherBlockOnlyWhenTheTextNeedsIt) {
+  CryptoCcc provider;
+  struct Case {
+    qsizetype json;
+    qsizetype padded;
+  };
+  // With the 36 bytes of padding, 220 and 476 fill one and two blocks to the last byte; one byte
+  // more needs the next block.
+  const Case cases[] = {{220, 256}, {221, 512}, {476, 512}, {477, 768}};
+  // Combo 0 shows the padded size itself, combo 8 sends the same sizes through layers.
+  for (qint64 combo : {0, 8}) {
+    const CCCData d = ccc(combo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "combo " << combo << ", JSON of " << c.json << " bytes");
+      const OrderedVariantMap sent = payloadOfJsonSize(c.json);
+      // A payload of another size would miss the boundary.
+      ASSERT_EQ(jsontext::encode(sent).size(), c.json);
+      const CryptoContext out = contextFor(d, channelUuid, true);
+      const QByteArray sealed = QCoro::waitFor(provider.encrypt(sent, out));
+      EXPECT_EQ(sealed.size(), c.padded + overheadOf(out.cipherSequence));
+      EXPECT_EQ(QCoro::waitFor(provider.decrypt(sealed, contextFor(d, channelUuid, false))),
+                toVariantMap(sent));
+    }
+  }
 }
 
 TEST(CryptoCcc, WithoutLayersTheBytesAreThePaddedJsonInThePayloadsOwnOrder) {
